Jumping around a recording should fly again no more than the stretch since the nearest kept copy of the playhead, but in two cases it does far more. Asking for the next run from inside the last run flown so far plays all of that run again tick by tick, even when the session has been flown well past it. Also, tick events that pass after a crash count as no work, so no copies are kept among them and a jump goes through them all again. Please fix both. Tick events that fly nothing should count one, like other events; where each jump lands must not change.

A jump in the viewer is meant to be cheap because the player keeps copies of the playhead as it flies. A copy is kept whenever the head has done SNAPSHOT_WORK more work than the last one, and the header sets that to 4000. A jump should start from the nearest copy and fly only the rest. Two places break that expectation: one ignores the copies, and the other never lets them be made.

The first is player_next_run. When run_starts holds a start later than the playhead, it calls player_seek, which looks for a copy, and that is fine. When none is later, it assumes that the ground ahead is new, and calls player_step until head.run changes or the session ends. The comment there says "Not flown that far yet", but that is only half true. No later run start is known, yet much of the current run may have been flown already, with copies kept along it.

Take a last run recorded as a single "tick 200000" with nothing after it. The viewer watches it to the end, then goes back to the start of that run and asks for the next run. No start is later, so the present loop flies all 200000 ticks again to reach the end. The copies kept on the first pass are still in player.snapshots, and the last of them is fewer than 4000 steps from the end. With the new lines the head moves to that copy first, and the same loop flies only what remains.

The second problem is in the work that settle counts. An event that takes no step adds one to head.work, and apply adds FRAME_WORK for a frame over a crash. A TICK event, however, leaves through the continue before that count. When its ticks fly, this does no harm, because each flown tick takes a step and player_step probably counts it there. When no run is in progress, the event passes without flying, and nothing counts it at all.

Suppose that a crash is followed by 10000 lines of "tick 1", and that the last copy was kept just as the first of them comes up. Today head.work does not move over these lines, so keep_snapshot never finds enough new work and keeps no copy among them. Every jump to that step reads all 10000 events again. Once each of them counts one, copies are kept after 4000 and after 8000 of them, and a jump to that step has 2000 left to read. The comment in settle already gives this reason for frames, and it holds for these ticks as well.

I want the count of an event made in one place, since its being split between apply and settle is how the ticks slipped through. A small function, event_work, answers what an event adds beside its steps: one for most events, one plus FRAME_WORK for a frame over a crash, and for a TICK event one only when none of its ticks flew. settle adds that once for every event it passes. apply then only applies the event and records run starts.

The condition for ticks is head.left == event.number. settle sets head.left to event.number when the event begins, and each step takes one off, so the two are equal at the end only if nothing flew. A "tick 5" whose run crashes on the second tick ends with head.left at 3, and its two steps are already counted. A "tick 0" has both at 0 and counts one, which is right because reading it is all it costs.

I considered adding one for every TICK event, flown or not, as the header's wording "as does each event" could suggest. That would change head.work, and so the places of the copies, for every ordinary recording, although flown ticks are already counted by their steps. The session's report writes "tick N" for ticks that were flown, so files from the recorder probably keep exactly the counts they have now. Only scripts with ticks that pass, most likely written by hand, get a higher count and more copies.

For the jump itself, player_seek already holds the right rule: go to the furthest copy at or before the step, unless the head stands further on. player_next_run needs the same rule with the last copy as its target, so I move it into helpers that both functions use. copy_before finds the copy, stand_at puts the head there and settles it, and skip_to does both only when the copy's work is greater than the head's. player_next_run then calls skip_to with the step of the last copy before its loop.

Another way would be for player_next_run to call player_seek with last_step once the end is known. That covers only sessions flown to their end. A long run flown halfway and then rewound would still be flown from the playhead. Starting from the last copy covers both cases, and the loop after it finishes the job whether the end or a new run comes next.

The move must not skip a run start. It happens only when run_starts has nothing later than the playhead, and run starts and copies are both recorded as the flight goes. So no run can have started between the head and the last copy, and head.run is the same at both. I still read run before the move, so that if the two ever differed the loop would stop at once and not go past another run.

The opposite case is a last copy that lies behind the playhead, which is common when the viewer is at the front of the flight. Its step may then be lower than the head's, but its work is lower too, so skip_to leaves the head alone. Comparing work is better than comparing steps here, because several copies can share one step when many events follow it. Work tells which of them is further on.

player_seek keeps its results. For a step behind the head it always takes a copy, as the present condition does with step < player.head.step. For a step at or after the head it takes the copy only if its work is greater, which is the other half of that condition. stand_at takes a reference into player.snapshots, and settle may grow that vector, but the head is assigned before settle runs and the reference is not used afterwards.

Tests should pin two things. For the count, a script with a crash followed by more than twice SNAPSHOT_WORK "tick" lines should leave copies whose next differs while their step is the same, and a "tick" that crashes partway should add only its flown steps. For the jump, asking for the next run after rewinding inside the last run should land on the same step, run and game state as flying there step by step, both when the end has been reached and when only part of the run has been flown. The work saved does not show in the final head, so it belongs in a benchmark.

@@ -17,13 +17,24 @@
 // The status of a recording that cannot be read, as of one too large for the memory.
 constexpr int EXIT_OUT_OF_MEMORY = 2;
 
+// What an event adds to the work of the flight, beside the steps it took: the one account
+// of it, so that no event passes for nothing and copies are kept among them all.
+std::uint64_t event_work(const Playhead& head, const ScriptEvent& event)
+{
+    // Ticks that flew were counted by their steps. Where none did (after a crash, say),
+    // the event counts one as any other: a jump reads it again all the same.
+    if (event.event == Event::TICK)
+        return head.left == event.number ? 1 : 0;
+    // A frame over a crash draws its burst.
+    if (event.event == Event::FRAME && (head.session.game.state & CRASHED))
+        return 1 + FRAME_WORK;
+    return 1;
+}
+
 // Plays an event that takes no time.
 void apply(Player& player, const ScriptEvent& event)
 {
     Playhead& head = player.head;
-    // A frame over a crash draws its burst.
-    if (event.event == Event::FRAME && (head.session.game.state & CRASHED))
-        head.work += FRAME_WORK;
     if (session_apply(head.session, event).started) {
         ++head.run;
         if (player.run_starts.empty() || player.run_starts.back() < head.step)
@@ -41,7 +52,8 @@
     const std::vector<ScriptEvent>& events = player.session->events;
     for (; head.next < events.size(); ++head.next, head.begun = false) {
         // Between the events of one step too: a step may be followed by a great many
-        // frames, and a jump must not fly them all again.
+        // frames, or ticks that pass after a crash, and a jump must not go through them
+        // all again.
         keep_snapshot(player);
         const ScriptEvent& event = events[head.next];
         const Game& game = head.session.game;
@@ -55,11 +67,11 @@
             const bool flies = starts_run || (game.state & RUNNING);
             if (head.left > 0 && flies)
                 return;
-            if (event.event == Event::TICK)
-                continue;
         }
-        ++head.work;
-        apply(player, event);
+        head.work += event_work(head, event);
+        // The ticks of a run have flown by now, a step each.
+        if (event.event != Event::TICK)
+            apply(player, event);
     }
     if (player.last_step < 0)
         player.last_step = head.step;
@@ -70,6 +82,33 @@
     const Playhead& head = player.head;
     if (head.work >= player.snapshots.back().work + SNAPSHOT_WORK)
         player.snapshots.push_back(head);
+}
+
+// The furthest copy at or before the step. There is always one: the first stands at the
+// session's start.
+const Playhead& copy_before(const Player& player, std::int64_t step)
+{
+    const auto after = std::upper_bound(
+        player.snapshots.begin(), player.snapshots.end(), step,
+        [](std::int64_t wanted, const Playhead& copy) { return wanted < copy.step; });
+    return *(after - 1);
+}
+
+// Puts the playhead at a copy. One kept between the events of a step settles them first.
+void stand_at(Player& player, const Playhead& copy)
+{
+    player.head = copy;
+    settle(player);
+}
+
+// Moves the playhead on over ground already flown: to the furthest copy at or before the
+// step, unless it stands further on. (By their work, not their steps: many copies may
+// stand at one step.)
+void skip_to(Player& player, std::int64_t step)
+{
+    const Playhead& kept = copy_before(player, step);
+    if (kept.work > player.head.work)
+        stand_at(player, kept);
 }
 
 // The recording being read, for the one line said when the memory runs out.
@@ -166,16 +205,11 @@
     step = std::max<std::int64_t>(step, 0);
     if (player.last_step >= 0)
         step = std::min(step, player.last_step);
-    // The furthest copy at or before the step, unless the playhead stands further on. A
-    // copy kept between the events of a step settles them first.
-    const auto after = std::upper_bound(
-        player.snapshots.begin(), player.snapshots.end(), step,
-        [](std::int64_t wanted, const Playhead& copy) { return wanted < copy.step; });
-    const Playhead& kept = *(after - 1);
-    if (step < player.head.step || kept.work > player.head.work) {
-        player.head = kept;
-        settle(player);
-    }
+    // Back, always from a copy; ahead, from one only where it saves flying.
+    if (step < player.head.step)
+        stand_at(player, copy_before(player, step));
+    else
+        skip_to(player, step);
     while (player.head.step < step && player_step(player)) {
     }
 }
@@ -188,8 +222,11 @@
         player_seek(player, *later);
         return;
     }
-    // Not flown that far yet: on until a run starts, or the session ends.
+    // No run starts after the playhead as far as flown, but this one may have been flown
+    // well past it: over that ground by the last copy kept, which is of the same run, and
+    // from there on until a run starts, or the session ends.
     const int run = player.head.run;
+    skip_to(player, player.snapshots.back().step);
     while (player.head.run == run && player_step(player)) {
     }
 }
